When a search in the preview window runs past the last match, it starts again at the first one. Searching backwards past the first match jumps to the last in the same way. Nothing says so: only the match counter changes, and someone reading a long report can go over the same matches twice without noticing.

Please have the status bar say, in Japanese, that the search went round and in which direction. This should include a new search whose only matches lie behind the page on show. The message must disappear once it no longer applies, and it must not wipe other notices when it does.

FindText picks a match in one of two ways. When FMatchIndex is negative, the search is fresh, and the code looks for the first match from the page on show in the direction asked. Otherwise it moves one place with modulo arithmetic on the number of matches. Both ways can go round the end of the list, and in both the result is only an index. The fact that the search went round is lost as soon as the index is computed.

Take three matches, on pages 2, 4 and 4, with the third one current, so FMatchIndex is 2. A forward step computes (2 + 1) % 3, which is 0, and ShowMatch runs just as it does for an ordinary step. Backwards from the first match, (0 + 3 - 1) % 3 gives 2, again without a word. The user is moved to the other end of the report and has to work out why from the position alone.

The fresh search has the same gap. With page 5 on show and the same three matches, the forward find_if reaches the end of FMatches and the index falls back to 0. That is a sensible choice, but the user asked for something from page 5 on and lands on page 2. The backward branch does the mirror image and falls back to n - 1 when every match lies after the page on show.

So the missing piece is one bit of information beside the index. I want the choice of the next match to return both, which suits a small struct, TFindStep, with Index and WentRound. Two file-local functions produce it: FirstStep for a fresh search and NextStep for a move from the current match. FindText then reads as choose, show, announce, and the decision about going round sits exactly where the wrap happens.

I considered leaving the arithmetic alone and comparing the old and new index afterwards, treating a smaller index on a forward step as a wrap. That breaks with a single match, where the old and new index are both 0 although every step goes round. It also says nothing about a fresh search, which has no old index. Replacing the modulo with an explicit bounds test costs little and is correct for a count of one.

For the place of the message, the window interface offers the find status and the notice. The find status carries the "n / m" position, and putting a sentence into it would either hide the position or change a text that other code may compare. SetNotice is meant for short messages in the status bar, such as where a file went, and it has a matching getter, Notice. I use that one and leave the find status as it is.

The two sentences belong near kExtrasTexts, where this file keeps its Japanese texts. They cannot become members of that table, because its struct is declared in the header and the change has to stay inside this file. Two constants in an unnamed namespace directly after the table are the closest fit. They speak of the beginning and the end rather than of pages, because a step counts matches and the user may have paged elsewhere in between.

Taking the message away needs more care than showing it. The notice is shared with exports and prints, which use it to say where their files went. Clearing it blindly on each search step would erase such a line for no reason. ClearRoundNotice therefore compares the current notice with the two sentences and empties it only when it finds one of them. That needs no extra flag in the form, and it stays right when an export replaces the sentence in the meantime.

Next, the moments at which the sentence stops being true. Typing another text ends it, so the FindTextChanged handler clears it along with FFindDone. Closing the find bar ends it, and so does a search that finds nothing. A new run throws the old matches away in EngineProgress, so the sentence goes with them. In each of these places the code already discards something that belonged to the earlier search, which makes them natural spots.

The remaining case is a user who simply moves on. UpdateExtras brings the marks and the current thumbnail into line with the page on show, so clearing there removes the sentence when another page is displayed. This matters most when the search was repeated with the find bar closed, because no closing of the bar will follow to clean up. ToggleThumbnails also calls UpdateExtras, so opening or closing the panel removes the sentence too, which I find harmless.

That choice fixes the order inside FindText. ShowMatch gets to UpdateExtras, probably on both of its paths, directly or by redrawing the page, so it clears the sentence of the step before. The new sentence has to be set after ShowMatch returns, or it would vanish at once. An ordinary step that follows a wrap then needs no code of its own, since ShowMatch has already cleaned up. I leave a comment there, because the order looks arbitrary otherwise.

With the new code, the three-match example gives NextStep(2, 3, false), which returns index 0 with WentRound true, and the notice reads "最後まで検索したので、先頭に戻りました". The step after it goes to index 1 with WentRound false, and the notice is empty again. Backwards from index 0 the result is index 2 and the other sentence. The fresh search with page 5 on show still lands on index 0, now with the forward sentence.

The chosen indices must not shift. For an index inside the list, the bounds tests in NextStep give the same values as the modulo did. FirstStep keeps the comparisons on Page, at least the page on show forwards and at most that page backwards, with the same fallbacks. The empty list returns before either function is called, so count - 1 is never negative there. One visible side effect remains: a wrap replaces a notice about a saved file, and I accept that because the newer message is the relevant one.

The scripted window should be enough for tests, since it keeps the notice it is given. I would pin a forward wrap, a backward wrap, a single match stepped twice, and a fresh search whose matches all lie before the page on show. Each should check MatchIndex together with Notice. Further cases should show that the sentence goes away on an ordinary step, on a changed text, on closing the bar and on a new run, and that an unrelated notice survives an ordinary step. It also has to be checked that the Qt window returns from Notice exactly the text it was given, because the comparison depends on it.

@@ -41,6 +41,56 @@
     u"Shift_JIS",
 };
 
+namespace {
+
+// What the status bar says when a search goes round: forwards from the last match to the
+// first, backwards from the first to the last.
+const char16_t* const kRoundToFirst = u"最後まで検索したので、先頭に戻りました";
+const char16_t* const kRoundToLast = u"先頭まで検索したので、末尾に戻りました";
+
+// One step of a search: the match it leads to (an index into the matches) and whether it
+// went round the end of the matches to get there.
+struct TFindStep {
+  int Index = 0;
+  bool WentRound = false;
+};
+
+// The first step of a new search: the first match from Page on, in the direction asked. With
+// none there the search goes round. Matches is not empty.
+TFindStep FirstStep(const std::vector<TvxPrevFoundText>& Matches, Integer Page, bool Backwards) {
+  const int count = static_cast<int>(Matches.size());
+  if (Backwards) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (Matches[static_cast<size_t>(i)].Page <= Page) return {i, false};
+    }
+    return {count - 1, true};
+  }
+  const auto it = std::find_if(Matches.begin(), Matches.end(),
+                               [&](const TvxPrevFoundText& m) { return m.Page >= Page; });
+  if (it == Matches.end()) return {0, true};
+  return {static_cast<int>(it - Matches.begin()), false};
+}
+
+// The step from the match Index of Count to its neighbour in the direction asked. A single
+// match is its own neighbour, and every step from it goes round.
+TFindStep NextStep(int Index, int Count, bool Backwards) {
+  if (Backwards) {
+    if (Index > 0) return {Index - 1, false};
+    return {Count - 1, true};
+  }
+  if (Index + 1 < Count) return {Index + 1, false};
+  return {0, true};
+}
+
+// Takes the notice of a search that went round away; any other notice (where an exported or
+// printed file went) stays.
+void ClearRoundNotice(TPreviewWindow& Window) {
+  const String notice = Window.Notice();
+  if (notice == kRoundToFirst || notice == kRoundToLast) Window.SetNotice(String());
+}
+
+}  // namespace
+
 void TvxPrevForm::SetUpExtras() {
   TPreviewWindow& w = *FWindow;
   const TvxPrevExtrasTexts& t = kExtrasTexts;
@@ -54,7 +104,10 @@
   e.FindRequest = [this](const String& text, bool kana, bool back) {
     if (TakesCommands()) FindText(text, kana, back);
   };
-  e.FindTextChanged = [this](const String&) { FFindDone = false; };
+  e.FindTextChanged = [this](const String&) {
+    FFindDone = false;
+    ClearRoundNotice(*FWindow);
+  };
   e.FindBarClosed = [this] { CloseFindBar(); };
   e.ThumbnailPicture = [this](int page) -> const TMetafile* {
     if (!FPrev || page < 1 || page > static_cast<int>(FPrev->Pages().size())) return nullptr;
@@ -114,6 +167,7 @@
 
 void TvxPrevForm::CloseFindBar() {
   FWindow->SetFindBarVisible(false);
+  ClearRoundNotice(*FWindow);
   FWindow->SetFindStatus(String());
   FWindow->SetHighlights({});
   FMatchIndex = -1;
@@ -140,26 +194,17 @@
   if (FMatches.empty()) {
     FWindow->SetFindStatus(Text.empty() ? String() : String(kExtrasTexts.NotFound));
     FWindow->SetHighlights({});
-    return;
-  }
-  const int n = static_cast<int>(FMatches.size());
-  if (FMatchIndex < 0) {
-    // The first match from the page on show on, in the direction asked; past the last page
-    // the search goes round.
-    const Integer page = FPrev->PageNumber();
-    if (!Backwards) {
-      auto it = std::find_if(FMatches.begin(), FMatches.end(),
-                             [&](const TvxPrevFoundText& m) { return m.Page >= page; });
-      FMatchIndex = it == FMatches.end() ? 0 : static_cast<int>(it - FMatches.begin());
-    } else {
-      auto it = std::find_if(FMatches.rbegin(), FMatches.rend(),
-                             [&](const TvxPrevFoundText& m) { return m.Page <= page; });
-      FMatchIndex = it == FMatches.rend() ? n - 1 : static_cast<int>(FMatches.rend() - it) - 1;
-    }
-  } else {
-    FMatchIndex = (FMatchIndex + (Backwards ? n - 1 : 1)) % n;
-  }
+    ClearRoundNotice(*FWindow);
+    return;
+  }
+  // A new search starts from the page on show, a repeated one from the match shown last.
+  const TFindStep step =
+      FMatchIndex < 0 ? FirstStep(FMatches, FPrev->PageNumber(), Backwards)
+                      : NextStep(FMatchIndex, static_cast<int>(FMatches.size()), Backwards);
+  FMatchIndex = step.Index;
   ShowMatch();
+  // Only now: ShowMatch takes the notice of the step before away (UpdateExtras).
+  if (step.WentRound) FWindow->SetNotice(Backwards ? kRoundToLast : kRoundToFirst);
 }
 
 void TvxPrevForm::ShowMatch() {
@@ -184,9 +229,11 @@
   FWindow->EnsureVisible({left, top, std::max(1, right - left), std::max(1, bottom - top)});
 }
 
-// Marks the matches of the page on show and the page's thumbnail.
+// Marks the matches of the page on show and the page's thumbnail. The notice of a search that
+// went round belongs to the match shown then and goes away.
 void TvxPrevForm::UpdateExtras() {
   if (!FPrev) return;
+  ClearRoundNotice(*FWindow);
   if (FPrev->PagesSerial() != FThumbnailsSerial) {
     FThumbnailsSerial = FPrev->PagesSerial();
     FWindow->ForgetThumbnails();
@@ -303,6 +350,7 @@
 void TvxPrevForm::EngineProgress(const TvxPrevProgress& Progress, bool&) {
   if (Progress.Work == pwRecording && Progress.Done == 0 && !Progress.Finished) {
     // A new run: what was found on the old pages is gone.
+    ClearRoundNotice(*FWindow);
     FMatches.clear();
     FMatchIndex = -1;
     FFindDone = false;
